The timing figure tests can pass, or fail for the wrong reason, when tulma exits cleanly but writes no pixels. A missing stream.img is counted as -1 pixels without any failure, an empty one as 0, and a stream.img left by an earlier run in the same folder is measured again as if it were new. A run that fails, or that leaves no pixels of its own, should fail the test where it happens, with what tulma printed on both output streams. Its count should not reach the figures, and the remaining cases should still run. Tests should cover how a run's result is judged.

The pixel counts in these tests come from pixelsOfTulma. It runs the program on a recording, checks the exit status with EXPECT_EQ, and returns the size of stream.img, or -1 when the status is not 0 or the file is absent. The two conditions for -1 are not treated alike. A bad exit status records a failure, but an exit status of 0 with no stream.img returns -1 without recording anything. Each caller then uses that -1 as if it were a pixel count.

The rates test shows why this matters. It takes a baseline, pixelsWithout, and expects each later count to be within 2.0 of pixelsPerPair(f) times that baseline. Suppose tulma exits with 0 and writes no file at all. Both counts are -1. For a coarse factor of -480 the rate is 479/480, so the expected value is about -0.998. The difference from -1 is about 0.002, and the check passes. For factors of 0 and 0 the comparison is -1 against -1.

An empty file is worse. file_size gives 0, the baseline becomes 0, and any rate times 0 is 0. If every run leaves an empty stream.img, every comparison in that test is 0 against 0 and the test passes without having measured a pixel. The tolerance is there for counters that start at 0, which may move a run by a pixel or two. It was never meant to absorb a sentinel value, and the check cannot tell the two situations apart.

There is a third route to a wrong count. The rates test and the suggestion test run tulma several times in one TempFolder, always with the name stream.img. If a later run exits with 0 without writing, folder.exists is still true because of the earlier run, and the earlier size is returned. With factors of 0 and 0 straight after the baseline, the old size is exactly the expected one, so the check passes on a file that the run did not produce.

The cause is the same in all three situations: the absence of a measurement is encoded as a number. I prefer std::optional<long> as the return type, because a caller then has to unwrap the value before doing arithmetic on it. Keeping -1 and adding a check at each call site would also work today, but the next caller could forget the check, and -1 would again fall inside a tolerance. Tightening the tolerance of 2.0 is not an answer either, since the long-run rate really does allow that much deviation and 0 against 0 would pass at any tolerance.

I split the helper in two. pixelsLeftBy takes the folder and a finished ToolRun, and decides whether the run gives a count. It returns the size only when the exit status is 0 and the file holds at least one pixel. Otherwise it records one failure with the exit status, the number of pixels found, and both run.output and run.errors. The present message carries only run.output, while ToolRun keeps standard error separately, so a reason printed there is lost at the moment. pixelsOfTulma keeps its name and parameters, builds the options as before, and hands the result of runTulma to pixelsLeftBy.

Before the run, pixelsOfTulma removes any stream.img in the folder. std::filesystem::remove simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special case. The alternative is a different output name for each run, but that leaves many files behind and makes the options harder to read. Each test already starts its first run without an output file, so tulma is not asked to do anything new by starting every run that way.

A size of 0 can be treated as a failure because no recording used here should give an empty image. Each block gives one pair fewer than its adjusted length, and the pairs test computes a positive expected count from pairsPerSample. The walk factors scale that number of pairs and do not bring it down to nothing for recordings of this size.

The callers need slightly different handling. In the rates test nothing can be compared without the baseline, so ASSERT_TRUE on pixelsWithout ends the test there. Inside the loops I use continue when there is no value, because the failure is already recorded under the SCOPED_TRACE of that case, and the other cases can still say something useful. An ASSERT in the loops would hide them.

The suggestion test benefits most from stopping a case early. Today a failed first run gives made as -1, which is divided by lines and passed to suggestTiming as a negative period. The factors that come back are then used for a second run, so one failure produces a chain of others about factors that nobody asked for. With the optional, the case ends after the first run, and suggestTiming is called only with a period that was measured. The same applies to again before the period is computed from it.

The judgement itself deserves a test, because in a healthy build none of these situations occurs. Since pixelsLeftBy takes a ToolRun, I can fill one in by hand and need no broken program. With exit status 0 and no file, the present logic gives -1 silently, while the new logic must record a failure saying "left 0 pixels" and return nothing. An empty file must give the same result. A file of three bytes must give 3, and the same file with exit status 1 must be refused with "left 3 pixels" in the message.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing the given text. Wrapping EXPECT_FALSE on has_value inside it checks both halves at once: if a count came back, there would be a second failure and the outer check would fail. The removal of an old stream.img is not covered by this test, since it belongs to pixelsOfTulma and would need a tulma that exits cleanly without writing. The checks on healthy runs keep their expected values and tolerances, so a correct program should pass as it does now.

@@ -1,8 +1,11 @@
 // The timing figures of tulma-png held against tulma itself: the built program demodulates
 // recordings made here, and what it writes is what the figures must foresee.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,26 @@
     return std::string("/") + letter + figure.sign + std::to_string(figure.magnitude);
 }
 
-// The pixels tulma writes for `recording` (already in the folder) with these options, or -1
-// when it fails.
-long pixelsOfTulma(const TempFolder& folder, const std::string& recording,
-                   std::vector<std::string> options) {
+// The pixels in the stream.img that `run` left in the folder. A run that failed or that left no
+// pixels is recorded here as one failure of the test, and gives nothing.
+std::optional<long> pixelsLeftBy(const TempFolder& folder, const ToolRun& run) {
+    const long pixels = folder.exists("stream.img")
+                            ? static_cast<long>(std::filesystem::file_size(folder / "stream.img"))
+                            : 0L;
+    if (run.exitStatus == 0 && pixels > 0) return pixels;
+    ADD_FAILURE() << "tulma ended with exit status " << run.exitStatus << " and left " << pixels
+                  << " pixels in stream.img\n"
+                  << run.output << run.errors;
+    return std::nullopt;
+}
+
+// The pixels tulma writes for `recording` (already in the folder) with these options, as
+// pixelsLeftBy tells them. An earlier run's stream is removed first, so it is not counted again.
+std::optional<long> pixelsOfTulma(const TempFolder& folder, const std::string& recording,
+                                  std::vector<std::string> options) {
     options.insert(options.begin(), {"./" + recording, "stream.img"});
-    ToolRun run = runTulma(folder, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    if (run.exitStatus != 0 || !folder.exists("stream.img")) return -1;
-    return static_cast<long>(std::filesystem::file_size(folder / "stream.img"));
+    std::filesystem::remove(folder / "stream.img");
+    return pixelsLeftBy(folder, runTulma(folder, options));
 }
 
 TEST(TimingSuggestion, RatesAgreeWithTulmasWalk) {
@@ -46,14 +60,16 @@
     const long blocks = 6;
     folder.write("rec.bin",
                  recordings::noiseSamples(static_cast<std::size_t>(blocks * kFixedBlock)));
-    const long pixelsWithout = pixelsOfTulma(folder, "rec.bin", {"/C+0", "/F+0"});
+    const std::optional<long> pixelsWithout = pixelsOfTulma(folder, "rec.bin", {"/C+0", "/F+0"});
+    ASSERT_TRUE(pixelsWithout.has_value());
     for (TimingFactors f : cases) {
         SCOPED_TRACE(factor('C', f.coarseTiming) + " " + factor('F', f.fineTiming));
-        long pixels = pixelsOfTulma(folder, "rec.bin",
-                                    {factor('C', f.coarseTiming), factor('F', f.fineTiming)});
+        std::optional<long> pixels = pixelsOfTulma(
+            folder, "rec.bin", {factor('C', f.coarseTiming), factor('F', f.fineTiming)});
+        if (!pixels) continue; // recorded as a failure already
         // The counters start at 0, so a run may be off the long-run rate by a pixel or two.
-        EXPECT_NEAR(static_cast<double>(pixels),
-                    pixelsPerPair(f) * static_cast<double>(pixelsWithout), 2.0);
+        EXPECT_NEAR(static_cast<double>(*pixels),
+                    pixelsPerPair(f) * static_cast<double>(*pixelsWithout), 2.0);
     }
 }
 
@@ -82,10 +98,11 @@
                                ? recordings::vocFile(std::vector<recordings::Bytes>(blocks, block))
                            : name.ends_with(".wav") ? recordings::wavFile(samples)
                                                     : samples);
-        long pixels =
+        std::optional<long> pixels =
             pixelsOfTulma(folder, name, {"/C+0", factor('E', c.even), factor('O', c.odd)});
+        if (!pixels) continue; // recorded as a failure already
         double recorded = blocks / 2.0 * (2.0 * static_cast<double>(c.samples) + c.even + c.odd);
-        EXPECT_DOUBLE_EQ(static_cast<double>(pixels),
+        EXPECT_DOUBLE_EQ(static_cast<double>(*pixels),
                          pairsPerSample(c.samples, c.even, c.odd) * recorded);
     }
 }
@@ -111,13 +128,15 @@
                      << c.samplesPerLine << " samples a line, made with "
                      << factor('C', c.used.coarseTiming) << " " << factor('F', c.used.fineTiming));
         const double lines = static_cast<double>(samples) / c.samplesPerLine;
-        long made = pixelsOfTulma(
+        std::optional<long> made = pixelsOfTulma(
             folder, "rec.bin", {factor('C', c.used.coarseTiming), factor('F', c.used.fineTiming)});
-        TimingSuggestion suggestion = suggestTiming(static_cast<double>(made) / lines, c.used);
+        if (!made) continue; // no period to measure; recorded as a failure already
+        TimingSuggestion suggestion = suggestTiming(static_cast<double>(*made) / lines, c.used);
         TimingFactors s = suggestion.factors;
-        long again = pixelsOfTulma(folder, "rec.bin",
-                                   {factor('C', s.coarseTiming), factor('F', s.fineTiming)});
-        double period = static_cast<double>(again) / lines;
+        std::optional<long> again = pixelsOfTulma(
+            folder, "rec.bin", {factor('C', s.coarseTiming), factor('F', s.fineTiming)});
+        if (!again) continue;
+        double period = static_cast<double>(*again) / lines;
         EXPECT_NEAR(period, 4800.0, 0.02)
             << factor('C', s.coarseTiming) << " " << factor('F', s.fineTiming);
         EXPECT_NEAR(suggestion.period, period, 0.02);
@@ -144,4 +163,18 @@
     }
 }
 
+// A missing or empty stream must not pass for a count, nor must the stream of a failed run.
+TEST(TimingSuggestion, RunsWithoutPixelsOfTheirOwnAreFailures) {
+    TempFolder folder;
+    ToolRun run;
+    run.exitStatus = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixelsLeftBy(folder, run).has_value()), "left 0 pixels");
+    folder.write("stream.img", {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixelsLeftBy(folder, run).has_value()), "left 0 pixels");
+    folder.write("stream.img", {1, 2, 3});
+    EXPECT_EQ(pixelsLeftBy(folder, run), 3);
+    run.exitStatus = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pixelsLeftBy(folder, run).has_value()), "left 3 pixels");
+}
+
 } // namespace
